In the batch INSERT, a row whose latitude, speed, SIM or other unquoted reading is empty puts nothing between two commas. The database then refuses every row of the batch because of one missing value. An empty reading should go into the SQL as a missing value, in both table forms, so that the statement stays well formed. Rows with all their readings, and the object id, should be written as today.

values_tuple concatenates the numeric fields into the SQL text without quotes, because they are expected to hold complete literals already. Nothing enforces that. The fields are plain QStrings, so an unset one is an empty text, and the comment in the function describes the result: two commas side by side and a refused batch. The damage is out of proportion, since one absent reading takes every good row of the batch with it. If the caller keeps the refused rows for another attempt, the same row probably makes that attempt fail as well.

SQL already has a literal for this case, NULL, so I want each empty reading written as NULL. Writing 0 would also give valid SQL, but it would invent data: 0 is a real latitude, a real speed and a real course. Dropping the row would lose its other readings, and values_tuple has no way to report that it did so. Quoting the fields would change the text of every tuple, and an empty quoted string is no number either. A small file-local helper that returns the value or NULL keeps the rule in one place, and looping over the fields in column order avoids repeating the call eleven times.

I leave id_obj out on purpose. A row with no object belongs to nobody, and storing it with a NULL id could hide a decoder fault, so an empty id_obj should still make the statement fail. The last value needs care: when simAsZero is set, it must remain 0 whatever r.sim holds, so the helper applies only to the other branch. The quoted date and time texts need no change, because an empty text inside quotes is still a complete literal. The order of the values must not move, with the NOP constant still between satellite and system.

Take a row with an empty lat and a lon of 37.5. Today the text after the time is a comma, nothing, a comma and 37.5, that is ",,37.5,", which is a syntax error. With the helper it becomes ",NULL,37.5,". For a row with online 1 and an empty sim, the tuple ends today in "1,)," when simAsZero is false, and it will end in "1,NULL),". With simAsZero true it ends in "1,0)," both before and after. A complete row gives the same characters as before, which matters because existing tests compare whole statements from insert_statement.

Whether the columns accept NULL still has to be checked against the schema. If one does not, the database may still refuse the batch, but its message should then concern the column rather than a syntax error. Tests should pin down an empty lat in both table forms, an empty sim with simAsZero on and off, and an empty id_obj that is not turned into NULL. A batch that mixes one incomplete row with complete ones, run against nullable columns, would confirm that they are all stored.

@@ -12,6 +12,17 @@
 #include "shell/strings.h"
 
 namespace corvane {
+
+namespace {
+
+// An unquoted reading as it goes into SQL text: the text itself, or NULL when the row has no value
+// for it. A 0 would be valid SQL too, but it would pass for a real reading.
+QString literal_or_null(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("NULL") : value;
+}
+
+}  // namespace
 
 QString statement_head(TableForm form, int idObj)
 {
@@ -30,8 +41,9 @@
     QString s;
     s.reserve(160);
     // The unquoted fields go into the SQL as they stand, so each must already hold a complete
-    // literal: an empty lat would leave two commas side by side, and the database would refuse the
-    // whole batch, not just this row.
+    // literal or be empty. An empty reading becomes NULL, so that it does not leave two commas side
+    // by side and make the database refuse the whole batch. id_obj is not covered by this: a row
+    // without its object must not be stored, so an empty id_obj still breaks the statement.
     s += QLatin1Char('(') + r.id_obj + QLatin1Char(',');
     if (form == TableForm::Shared) {
         s += sqlQuote(r.datetime) + QLatin1Char(',');
@@ -40,11 +52,12 @@
     // The same text fills `time` in the shared form and `mtime` in the per-object form, which has
     // no datetime or date: 16 values against 14.
     s += sqlQuote(r.time) + QLatin1Char(',');
-    s += r.lat + QLatin1Char(',') + r.lon + QLatin1Char(',') + r.height + QLatin1Char(',') + r.speed
-        + QLatin1Char(',') + r.message + QLatin1Char(',') + r.satellite + QLatin1Char(',');
+    for (const QString* v : {&r.lat, &r.lon, &r.height, &r.speed, &r.message, &r.satellite})
+        s += literal_or_null(*v) + QLatin1Char(',');
     s += sqlQuote(QStringLiteral("NOP")) + QLatin1Char(',');
-    s += r.system + QLatin1Char(',') + r.angle + QLatin1Char(',') + r.starter + QLatin1Char(',') + r.online
-        + QLatin1Char(',') + (simAsZero ? QStringLiteral("0") : r.sim) + QStringLiteral("),");
+    for (const QString* v : {&r.system, &r.angle, &r.starter, &r.online})
+        s += literal_or_null(*v) + QLatin1Char(',');
+    s += (simAsZero ? QStringLiteral("0") : literal_or_null(r.sim)) + QStringLiteral("),");
     return s;
 }
 
